The separator test and the text placement test print a single portrait page each, 2480 pixels wide. A document model that kept the portrait width for these two drawings would pass both tests, although its rule would stop short on a landscape page and its centred title would stand left of the middle. Please have these two tests check a landscape page as well: the separator must run between that page's own 5 mm margins, and a centred title must stand in the middle of the wider page. The existing portrait checks must stay as strict as they are.

Both tests produce exactly one page, since each asserts `pages.size()` to be 1 after `PrintedPages`. Neither calls `SetLandscape` around its drawing, and the separator check at 150 mm scans columns up to 2480, which is the portrait width. Where the separator ends and where a centred text stands both depend on the page's width. With a single width in play, a value taken from the open page looks the same as a fixed portrait value.

The program's interface makes the expected result clear. `SetAlignment` documents alignment 2 as centred on the page, and `SetLandscape` applies to the pages opened next. A landscape page is therefore a legitimate place for both drawings, and its expected columns follow from the same rules as the portrait ones. I expect the present model to satisfy them, so this is a gap in the tests and no change of behaviour is intended.

I add a second page to each existing document instead of writing separate landscape tests. A model that starts out landscape would also expose a fixed width, but it would miss a width remembered from the first page. Changing orientation between pages covers both mistakes. It also leaves the portrait drawing and its checks on `pages[0]` exactly as they are, and only the expected page count rises from 1 to 2. Looping over both orientations is possible too, but it would rewrite every portrait assertion for little gain.

For the separator, 5 mm is 59 pixels at 300 dpi. A landscape page is 297 mm wide, which is 3508 pixels, so the rule should cover columns 59 to 3448 and leave 3449 white. Suppose a model ended every rule at the portrait margin, whose last dark column is 2420. Today that model passes, because the only page really is portrait. With the second page, the check that column 2421 in row 1181 is dark fails, and so does the one at column 3448. The checks just outside both ends also catch a rule that runs across the whole sheet, and the rows above and below it confirm that it is still one pixel thick.

For the text, I print the title centred on the landscape page at 9 points. That size matters, because the last portrait check measures `kOutpatient` with the canvas as the test leaves it, and it relies on 9 points being the size set last. Printing the second title at 14 points would make that measurement too wide and so weaken the check. Keeping 9 points avoids this, and the same canvas can then measure the title as well.

The middle of the landscape page is column 1754. Five characters at 9 points are about 188 pixels wide, so the title should occupy roughly columns 1660 to 1848. If a model centred it on the portrait width instead, it would stand around column 1240, between about 1146 and 1334. Nothing in the present test notices that. The new checks ask for ink in both halves of the expected span and for none beyond it, so this model fails them.

The comparison needs some tolerance, since the blank space inside the first and last characters differs and the half width is an integer division. I allow `Px(1)`, which is 12 pixels, on each side before requiring white paper. The outer regions run over the full height of the page, which is safe because the title is the only thing drawn on it. The exact font does not have to be fixed, as the width comes from the canvas.

One precaution is needed when reading the pixels. `PngPage::At` computes an address without checking bounds, so looking up column 3448 on a page that wrongly came out 2480 pixels wide would read the wrong pixel or go past the data. Each test therefore asserts the second page's width with a fatal check first. If the orientation change itself breaks, the failure then names the width instead of producing confusing colour mismatches.

@@ -368,9 +368,14 @@
     model.DrawSeparator(1);
     model.SetY(150);
     model.DrawSeparator(0);  // no other kind draws anything
+    // A landscape page after the portrait one: its rule has to follow the page's own width.
+    model.SetLandscape(true);
+    model.NewPage();
+    model.SetY(100);
+    model.DrawSeparator(1);
     model.EndDoc();
     const auto pages = PrintedPages(model);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
     const PngPage& page = *pages[0];
     const int row = Px(100);
     const int left = Px(5);
@@ -385,6 +390,19 @@
     EXPECT_FALSE(page.Dark(1240, row - 1));
     EXPECT_FALSE(page.Dark(1240, row + 1));
     EXPECT_FALSE(page.AnyDark(0, Px(150) - 3, 2480, Px(150) + 3));
+
+    // On the landscape page the rule covers columns 59 to 3448. The width is checked first and
+    // fatally, because the pixels below are read without a bounds check.
+    const PngPage& wide = *pages[1];
+    ASSERT_EQ(wide.width(), 3508);
+    const int wideRight = 3508 - Px(5);
+    EXPECT_TRUE(wide.Dark(left, row));
+    EXPECT_TRUE(wide.Dark(right, row));  // where the portrait rule has already ended
+    EXPECT_TRUE(wide.Dark(wideRight - 1, row));
+    EXPECT_FALSE(wide.Dark(left - 1, row));
+    EXPECT_FALSE(wide.Dark(wideRight, row));
+    EXPECT_FALSE(wide.Dark(1754, row - 1));
+    EXPECT_FALSE(wide.Dark(1754, row + 1));
 }
 
 TEST(DocumentModel, TextsStandWhereTheReportPutsThem) {
@@ -400,9 +418,15 @@
     model.SetAlignment(0);
     model.SetFontSize(9);
     model.TextOutMm(kOutpatient, 30, 30);
+    // A centred title on a landscape page, still at 9 points, since the canvas measures at that
+    // size further down.
+    model.SetLandscape(true);
+    model.NewPage();
+    model.SetAlignment(2);
+    model.TextOutMm(kReportTitle, 0, 10);
     model.EndDoc();
     const auto pages = PrintedPages(model);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
     const PngPage& page = *pages[0];
 
     // The ink of a band of rows: its first and last dark columns.
@@ -433,6 +457,17 @@
     // The canvas still has the 9 points set last, so this measures the text at the size it was
     // printed in.
     EXPECT_LT(right, Px(30) + model.GetCanvas().TextWidth(kOutpatient));
+
+    // The middle of the landscape page is column 1754. Centred on the portrait width, the title
+    // would stand around column 1240 instead.
+    const PngPage& wide = *pages[1];
+    ASSERT_EQ(wide.width(), 3508);
+    const int half = model.GetCanvas().TextWidth(kReportTitle) / 2;
+    EXPECT_TRUE(wide.AnyDark(1754 - half, Px(10), 1754, Px(15)));
+    EXPECT_TRUE(wide.AnyDark(1754, Px(10), 1754 + half, Px(15)));
+    // The title is all there is on the page: white on both sides of it, 12 pixels allowed.
+    EXPECT_FALSE(wide.AnyDark(0, 0, 1754 - half - Px(1), 2480));
+    EXPECT_FALSE(wide.AnyDark(1754 + half + Px(1), 0, 3508, 2480));
 }
 
 TEST(DocumentModel, FooterStandsAtTheBottomOfEveryPage) {
